The scroll benchmarks for the tiled list and the tiles view jump from the end of the content back to the top inside the timed loop. In the tiles view that jump recreates tiles in bulk and inflates short models' timings. Every timed iteration should cost at most one scroll step.

Both timed loops advance `y` by a fixed amount and go back to 0 when the next position would pass `last`. For `Tiles` that return is expensive, because the view keeps only the tiles that intersect the visible area. A long jump therefore deletes most or all of them and asks the model for new ones, all within one timed iteration. The shorter the content, the more often this happens, so the small model pays for it far more often than the large one, and the timings for different counts do not compare the same work.

Suppose `last` is 373 in the tiles loop. The position climbs to 351, and since 351 + 27 is greater than 373, the present line sets `y` to 0, a move of 351 pixels. With a walk that turns round, the step becomes -27 and `y` becomes 324. The walk then goes down to 0, where another -27 would be negative, so the step turns positive again and the next position is 27. No move is longer than one step.

Pausing the timer around the jump would also hide the cost, but the pause has an overhead of its own that matters next to such a short step, and the jump would still be executed. Turning round avoids the work altogether. The tiled list paints its whole view in every iteration, so I expect little gain there. It still needs the same walk so that each painted frame really follows a single step, and one small function serves both loops.

The edge case is content with no room for a step. If `last` is -160, the present list loop keeps `y` at 0, because 22 is greater than -160. Turning round alone would give -22, so the result has to be limited to the range from 0 to the larger of 0 and `last`, which keeps it at 0 again. When `last` is at least one step, that limit never takes effect. The points worth checking are the turn at each end and a negative `last`. Timings of the tiles benchmark from before and after are not directly comparable, most of all for small counts.

@@ -36,6 +36,17 @@
     }
 };
 
+// The next position of a walk that turns round at both ends: a jump from the end
+// back to the start would replace the whole view within one timed step. Stays at
+// 0 when the content leaves no room for a step.
+int nextScrollPosition(int y, int& step, int last)
+{
+    if (y + step < 0 || y + step > last)
+        step = -step;
+
+    return juce::jlimit(0, juce::jmax(0, last), y + step);
+}
+
 void tiledListViewAndScrollStep(benchmark::State& state)
 {
     listsGui();
@@ -53,10 +64,11 @@
     auto& viewport = list.getViewport();
     const auto last = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
     auto y = 0;
+    auto step = 22;
 
     for (auto _ : state)
     {
-        y = y + 22 > last ? 0 : y + 22;
+        y = nextScrollPosition(y, step, last);
         viewport.setViewPosition(0, y);
         juce::Graphics g(image);
         list.paintEntireComponent(g, false);
@@ -87,11 +99,12 @@
     auto& viewport = tiles.getViewport();
     const auto last = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
     auto y = 0;
+    auto step = 27;
 
     // A step of a wheel notch: every few steps a row of tiles comes and one goes.
     for (auto _ : state)
     {
-        y = y + 27 > last ? 0 : y + 27;
+        y = nextScrollPosition(y, step, last);
         viewport.setViewPosition(0, y);
     }
 
